When a store test in the standard-result batch suite finds that a replay or a refused settlement changed the AI tables, the failure prints the complete contents of those tables twice, before and after. Whoever reads it has to search both dumps for the change. The failure should name each table that changed, give its row counts, and show just the differing rows, with the check as strict as today.

Both store tests end with `EXPECT_EQ(ai_tables(), before)`, which compares two JSON values. Each value holds all rows of six AI tables, because that is what `ai_tables()` in the shared fixture returns. The comparison is right, but its report is poor: on a mismatch GoogleTest prints both values in full and does not point to the part that differs. In the replay test this one comparison covers six calls, and in the refusal test it decides whether part of a batch was kept or `p2` was marked as finished. In each case the first question is which table and which row changed, and the present message leaves that to the reader.

I put a member `tables_unchanged` into `StandardResultBatchStore`, which has an empty body today, and let it return a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` per table would be shorter, but its failures would carry the line of the helper instead of the line in the test, unless every caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays in the test and the text can be built freely. The helper could also live in the shared fixture next to `ai_tables()`, but these two tests are what I am improving, so I keep it local.

The check must not become weaker. The helper therefore first compares the whole current value with `before` and succeeds only if they are equal, which is the same condition as now. The walk through the tables happens after that comparison has failed and only writes the message, so a gap in the reporting cannot turn a failure into a pass. The lookup with `now.at(table)` is safe because `ai_tables()` fills a fixed list of names, so both snapshots have the same keys.

Suppose `ai_standard_results` holds one row before a refused settlement, and a fault leaves one more row behind. Today the message is two dumps of all six tables, equal except for that row. With the helper it reads `ai_standard_results: 1 rows before, 2 now`, followed by `row 1 was null` and `row 1 is` with the cells of the new row. If instead a single attempt row changes its status, the counts for `ai_call_attempts` are equal, and that row appears once as it was and once as it is. Unchanged tables are skipped.

Rows are matched by position, so the loop has to run to the end of the longer list, and a row that exists on one side only is shown against null. Since real rows are arrays, null cannot be mistaken for one. If a row vanishes from the middle, the later rows shift and are reported too. That is more text than necessary, but the counts still make the cause clear, and matching rows by id would tie the helper to the column layout. No new test is needed: the two existing ones run the success path, and their expectations stay the same.

@@ -582,8 +582,30 @@
 }
 
 // Gives the store tests their own suite name while taking the database setup and helpers from the
-// fixture.
-class StandardResultBatchStore : public AiStoreTest {};
+// fixture, and adds a table comparison whose failure shows what changed.
+class StandardResultBatchStore : public AiStoreTest {
+ protected:
+  // Succeeds exactly when the AI tables equal `before`, an earlier ai_tables(). A failure gives the
+  // row counts and the differing rows of each changed table, not every row of every table.
+  testing::AssertionResult tables_unchanged(const json& before) {
+    const json now = ai_tables();
+    if (now == before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [table, old_rows] : before.items()) {
+      // ai_tables() always returns the same set of tables, so the name is present in both.
+      const json& new_rows = now.at(table);
+      if (new_rows == old_rows) continue;
+      failure << "\n" << table << ": " << old_rows.size() << " rows before, " << new_rows.size() << " now";
+      // Rows are matched by position. A row that only one side has is shown against null.
+      for (std::size_t i = 0; i < old_rows.size() || i < new_rows.size(); ++i) {
+        const json was = i < old_rows.size() ? old_rows[i] : json();
+        const json is = i < new_rows.size() ? new_rows[i] : json();
+        if (was != is) failure << "\n  row " << i << " was " << was << "\n  row " << i << " is  " << is;
+      }
+    }
+    return failure;
+  }
+};
 
 TEST_F(StandardResultBatchStore, SettlementWritesPendingRowsAndReplaysWithoutWriting) {
   json batch = ai_test::standard_result_batch(2);
@@ -637,7 +659,7 @@
             "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Standard Result batch cannot be removed on replay");
   // One comparison covers the two accepted replays and the four refused ones: none of them may
   // write a row or touch an existing one.
-  EXPECT_EQ(ai_tables(), before);
+  EXPECT_TRUE(tables_unchanged(before));
 }
 
 TEST_F(StandardResultBatchStore, RefusedBatchLeavesTheAttemptStarted) {
@@ -665,7 +687,7 @@
   EXPECT_EQ(error_text(succeed(second)), provenance_mismatch);
   // The refused batch held two results. Unchanged tables mean that no part of it was kept and that
   // p2 was not marked as finished, so it can still be settled.
-  EXPECT_EQ(ai_tables(), before);
+  EXPECT_TRUE(tables_unchanged(before));
 }
 
 }  // namespace
